The project closing tests can pass on the wrong evidence: window calls recorded by earlier closings satisfy the checks on the final close, and an open refused for an unrelated reason counts as a cancelled prompt. Tie these checks to the step they describe, so regressions show.

The first test opens A, B and A again and then closes explicitly. Replacing an open project closes it, so two closings have already run before the explicit one. FakeProjectHost appends every call of closeProjectPages, clearOutput and closeResourceEditor to events, and happened returns true for any match, however old. The loop over "closeProjectPages", "clearOutput" and "closeResourceEditor" is therefore probably satisfied before the explicit CloseProject starts. If that last close skipped clearOutput, happened("clearOutput") would still return true from the closing of A or B.

I clear host.events just before the explicit close, so the loop can only find what that close records. The alternative is to count each event and expect three, but that ties the check to the number of opens and still needs working out which closing is missing. I also expect fonts.unloads to be 2 at that point. Together with the 3 expected later, this shows that the explicit close itself unloads the fonts. The recent list needs no such treatment, because its order depends on the last closing.

The cancelled prompt test has a similar weakness. It queues two ResultCancel answers and checks only that CloseProject and open return false and that Game is still the open project. OpenProject also returns false for a missing or malformed file, so if the file for "Other" were refused, the error message would use up the second answer and the test would still pass. With the new checks, such a refusal records a MessageError where a MessageYesNoCancel is expected, and the test fails. I check and clear the messages after the close, so that the single message found after the open belongs to the open. I compare the kind and not the wording, since the wording is not what this test is about.

A cancelled prompt must not lose the change mark either, because a later close would then drop the changes without asking. I therefore expect project.resourcesChanged to be still true at the end. All of this relies on the existing recorders, so the helpers stay as they are.

@@ -661,6 +661,10 @@
     // closings: A, B and A again.
     for (const std::string& path : {a, b, a})
         ASSERT_TRUE(open(path));
+    // Two of the closings are over by now and have left their events with the host. They are
+    // dropped here, or they would pass for those of the explicit close.
+    EXPECT_EQ(fonts.unloads, 2);
+    host.events.clear();
     ASSERT_TRUE(CloseProject(session, true));
     // The latest closed project comes first, and closing A a second time moves its entry up
     // instead of adding another.
@@ -713,7 +717,17 @@
     // replaces a changed project.
     reporter.answers = {ResultCancel, ResultCancel};
     EXPECT_FALSE(CloseProject(session, true));
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].kind, MessageYesNoCancel);
+    reporter.messages.clear();
     EXPECT_FALSE(open(writeProject("Other")));
+    // An open also fails for a file it refuses, with an error as its message. Here the question
+    // must be what stopped it.
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].kind, MessageYesNoCancel);
+    EXPECT_TRUE(reporter.answers.empty());
+    // The change mark has to outlast the cancel, or a later close would not ask again.
+    EXPECT_TRUE(project.resourcesChanged);
     EXPECT_TRUE(project.projectOpen);
     EXPECT_EQ(project.name, "Game");
 }
